Fields left blank on a display object can produce Lua that does not load or run. A parent group or font name holding only spaces ends up as an empty argument in the creation call, and a Text object whose text is empty loses its string argument, so the values after it move one place forward. Treat a parent group or font of only blanks as not given, ignore blanks around a real name, and always give a Text object its string, even an empty one. Image kinds without a file name should keep their present arguments.

The argument list is positional, so every element must be a real Lua expression and must stand in its own place. `arguments` breaks that rule in three situations, all of which come from a field that is blank or nearly blank. The parent group and the font are tested with a plain `isEmpty()`, which a single space passes. The quoted text is appended only when `filename()` is not empty, whatever the kind.

The parent group shows the problem most clearly, because this code already disagrees with itself about it. `placeGroup` trims `parGroup()` before it decides whether to write the `:insert(` line, while `arguments` tests and appends the raw value. With a parent group of one space, a group object is treated as having no parent, but a Rect gets that space as its first argument. For a Rect at 10, 20, sized 100 by 50, the list is a space, then 10, 20, 100, 50. Once the list is joined with commas, as the writers probably do, the call starts with an empty argument and Lua rejects the whole file. With the name trimmed first, the same object gives 10, 20, 100, 50.

The font has the same weakness. The comment above it says that an empty font would leave an empty argument, which Lua does not accept, and the fallback to `native.systemFont` exists for that reason. A font of two spaces is not empty to `isEmpty()`, so it skips the fallback and produces just the argument that the comment warns about. Testing the trimmed value lets the fallback cover both forms.

The Text case is different, because there the problem is a missing argument. For Text, `filename()` holds the string to display, and an empty string is a legitimate value, for example for a label that is filled in later by a script. Today a Text in group `grp` with an empty `filename()` contributes only `grp` before the switch adds the numbers, so a number stands where newText expects its string. Afterwards it contributes `grp` and then `""`, since `QuoteText` puts the text between two double quotes. Text consisting of spaces is real content, so I do not trim it.

For Image and ImageRect I keep the condition on a non-empty `filename()`. An empty file name is not something the engine could load, so passing `""` would only exchange one broken call for another and would change output that nobody needs changed. The decision therefore depends on the kind, and a small switch in `takesQuotedText` states it more clearly than a longer boolean expression inside `arguments`.

I considered trimming in the setters of `clsDisplay` instead. That would change what the model stores and what the editors read back, which is a wider effect than this problem justifies. Adding `trimmed()` at each use would also work, but that is how `arguments` and `placeGroup` came to differ. I prefer one file-local function, `parentName`, that both of them call, and a second one, `fontArgument`, that holds the fallback. Both sit in an anonymous namespace, so the class declaration stays as it is.

One visible effect goes beyond the broken cases: a name with blanks around it, such as ` grp `, now appears in the argument list as `grp`. Lua reads both the same way, and `placeGroup` already writes the trimmed form, so only the spacing of the generated text changes. The writers for both graphics APIs take their list from `arguments`, so both targets benefit. Whether either of them reads `parGroup()` directly elsewhere still has to be checked.

Tests should pin down a Rect whose parent group is a space, a Text whose font is only spaces, and a Text with an empty string both with and without a parent. They should also check that a Text of one space keeps that space inside the quotes, that an Image with an empty file name still gets no string argument, and that ` grp ` yields `grp` in both `arguments` and `placeGroup`. The opening comment says that the texts are not checked here, so it needs a word about blank names.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a display object's creation that every target shares: the kind for
  * display.new…, the Lua argument list, the ticked touch phases, and a group's position lines. The
- * results are returned as text or written to a LineWriter, and the texts are not checked here.
+ * results are returned as text or written to a LineWriter. A parent group or font of only blanks
+ * counts as not given; beyond that the texts are not checked here.
  */
 #include "DisplayCall.h"
 
@@ -10,6 +11,39 @@
 #include <array>
 
 using mdlBrowsePath::QuoteText;
+
+namespace {
+
+// The parent group's Lua name without the blanks around it; empty when there is no parent.
+QString parentName(const clsDisplay& object)
+{
+    return object.parGroup().trimmed();
+}
+
+// The font as Lua text. An empty or blank font would leave an empty argument, which Lua does not
+// accept, so the system font stands in for it.
+QString fontArgument(const clsDisplay& object)
+{
+    const QString font = object.sFontName().trimmed();
+    return font.isEmpty() ? QStringLiteral("native.systemFont") : font;
+}
+
+// Whether a quoted text goes ahead of the numbers. newText needs its string even when it is empty,
+// or the numbers would move into its place. An image without a file has nothing to name.
+bool takesQuotedText(const clsDisplay& object)
+{
+    switch (object.dObjType()) {
+    case clsDisplay::Text:
+        return true;
+    case clsDisplay::Image:
+    case clsDisplay::ImageRect:
+        return !object.filename().isEmpty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString DisplayCall::typeName(const clsDisplay& object)
 {
@@ -22,18 +56,17 @@
     // X and Y stay text, so screen expressions pass through. Width, height and rounding are
     // integers.
     const QString X = d.xText(), Y = d.yText(), W = num(d.sWidth()), H = num(d.sHeight());
-    // An empty font would leave an empty argument, which Lua does not accept.
-    const QString font = d.sFontName().isEmpty() ? QStringLiteral("native.systemFont") : d.sFontName();
+    const QString font = fontArgument(d);
     const qint16 kind = d.dObjType();
     QStringList args;
     // display.newGroup takes no parent: the parent inserts it.
     if (kind == clsDisplay::Group)
         return args;
     // The parent group comes first and unquoted, since it names a Lua variable.
-    if (!d.parGroup().isEmpty())
-        args << d.parGroup();
-    if (!d.filename().isEmpty() &&
-        (kind == clsDisplay::Image || kind == clsDisplay::ImageRect || kind == clsDisplay::Text))
+    const QString parent = parentName(d);
+    if (!parent.isEmpty())
+        args << parent;
+    if (takesQuotedText(d))
         args << QuoteText(d.filename());
     // A Rect in group grp at 10, 20, sized 100 by 50, gives grp, 10, 20, 100, 50. Text passes H
     // after the font, where Corona's newText takes the size, and a Circle passes only its width.
@@ -86,6 +119,7 @@
         w(V, ".x = ", group.xText());
     if (group.yText() != QLatin1String("0"))
         w(V, ".y = ", group.yText());
-    if (!group.parGroup().trimmed().isEmpty())
-        w(group.parGroup().trimmed(), ":insert( ", V, " )");
+    const QString parent = parentName(group);
+    if (!parent.isEmpty())
+        w(parent, ":insert( ", V, " )");
 }
